The record writer can also write a segment in several calls, each continuing at the offset the previous call returned. The tests only check the text of whole segments, so a wrong returned offset, or a call that writes more records than it may, has no check of its own. Please cover this stepwise use for HEX and S-records. The steps should join into the same text as before, HEX steps should end where the next extended address record is due, and an S-record step should hold at most 256 records. Truncated segments should end at their writable bytes.

AppendHexRecords and AppendSrecRecords are the resumable half of the writer's interface. Each takes a byte offset, appends some records and returns the offset it reached, and the caller passes that value back in. The present checks look at the joined text instead: the loop over the cases compares HexText or SrecText with c.text and stops there. The returned offset is a result of its own, and nothing in that comparison names it.

This matters because a caller with a bounded buffer depends on the returned offset. WriteRecordFile is probably such a caller, since it has to produce large files without holding all the text, although I infer that from its purpose. If a returned offset were wrong, a whole-text comparison might show a garbled file, but it would not say which call went wrong. If a call wrote far more records than its limit, the joined text would still be right and only the caller's memory use would suffer.

I therefore want a small driver that behaves like such a caller. It starts at offset 0, gives each call a fresh string, appends that string to the collected text and records the returned offset. It loops while the offset is below WritableBytes(seg), which is the bound the interface promises to reach. An empty segment therefore makes no call at all, so I assume nothing about what a call with nothing to write would do.

A loop driven by the return value of the function under test can hang if that function returns the same offset again. The driver therefore reports a failure and leaves the loop when the next offset is not greater than the current one. It uses ADD_FAILURE followed by break because gtest's fatal assertions cannot be used in a function that returns a value. A broken writer then gives a readable message with the offset, not a test run that never ends.

The two formats differ only in the call itself, since the S-record function also needs a SrecWidth. One template that takes a callable, with a thin wrapper per format, keeps the progress check in one place. I considered changing HexText and SrecText to go through the stepwise functions, but then the whole-segment functions AppendHexSegment and AppendSrecSegment would lose their direct comparison. Both routes should be held against the same expected text.

The cheapest strong check is to reuse the golden cases. After the existing comparison, the loop can build the text again in steps, add the termination record and compare it with the same c.text. For S-records the width still has to be chosen once over all segments, exactly as a file needs it, and not per segment. Each case then covers both routes without another expected string to maintain, and the failure message says which route failed.

For HEX the interface is precise: a call runs up to the point where the next extended linear address record is due. The long-segment test already holds those points in expected, as the number of data records before each extended record. Multiplying by 32 turns them into offsets, so the entry at 1280 becomes 40960 and the entry at 2048, where the upper address changes to 0x0801, becomes 65536. The first entry stands at the start of the segment and is not the end of any step, so it is skipped, and the segment's size closes the list.

For S-records the interface only says at most 256 records, so pinning exact offsets would demand more than it promises. I use a segment of 20000 bytes, which is 625 records of 32 bytes, and require that no step advances by more than 8192 bytes. With at most 8192 bytes per step, one call cannot finish the segment, so the test really does resume. Equality with the text from AppendSrecSegment makes the byte bound a record bound, because the records are cut in the same places. The comparison sits inside EXPECT_TRUE so that a failure does not print both long texts.

The truncated segments deserve a look too, because there the end of the work is not seg.size. pastTop asks for 4 bytes at 0xFFFFFFFF and WritableBytes gives 1. Today the check on it sees the single record S306ffffffff42BB but not the offset a stepwise caller would receive. With the driver, the offsets must be exactly {1}. For shortData, whose HEX record :022000001112BB carries two data bytes, they must be {2}. An offset of 4 for pastTop would leave the old text comparison untouched and fail the new one.

The opening comment of the file describes what the append functions are compared with, so it should mention the stepwise calls as well. There, "those functions" would become ambiguous after the extra sentence, so I name the append functions directly. No new include is needed, because the driver uses only strings, vectors and the declarations that the test already works with. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the HEX and S-record writer at two levels. The append functions are compared with texts
  * spelled out in full, and their long outputs are decoded again to check addresses, checksums and
- * bytes. WriteRecordFile is then compared with the text those functions build in memory, so its
+ * bytes. AppendHexRecords and AppendSrecRecords, called in steps, must give the same text.
+ * WriteRecordFile is then compared with the text the append functions build in memory, so its
  * tests rest on the first group. They also fix its results: 1 for a written file or an extension
  * the writer leaves alone, 0 for a failure. A last test has srec_cat read the files back where it
  * is installed.
@@ -80,6 +81,40 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// A segment written in several calls, each continuing at the offset the last one returned.
+struct Steps {
+  std::string text;
+  std::vector<std::uint32_t> reached;  // the offset each call returned
+};
+
+template <typename Append>
+Steps InSteps(const _DataSegment &seg, Append append) {
+  Steps steps;
+  std::uint32_t offset = 0;
+  while (offset < WritableBytes(seg)) {
+    std::string piece;
+    const std::uint32_t next = append(piece, offset);
+    steps.text += piece;
+    steps.reached.push_back(next);
+    if (next <= offset) {
+      // Without this a writer that stands still would hang the test.
+      ADD_FAILURE() << "no progress from offset " << offset;
+      break;
+    }
+    offset = next;
+  }
+  return steps;
+}
+
+Steps HexSteps(const _DataSegment &seg) {
+  return InSteps(seg, [&](std::string &out, std::uint32_t offset) { return AppendHexRecords(out, seg, offset); });
+}
+
+Steps SrecSteps(const _DataSegment &seg, SrecWidth width) {
+  return InSteps(seg,
+                 [&](std::string &out, std::uint32_t offset) { return AppendSrecRecords(out, seg, width, offset); });
 }
 
 // One HEX record, decoded on its own terms (with its checksum checked), to look at long outputs.
@@ -191,6 +226,16 @@
   };
   for (const GoldenCase &c : cases) {
     EXPECT_EQ(c.hex ? HexText(c.segs) : SrecText(c.segs), c.text) << c.name;
+    std::string stepped;
+    if (c.hex) {
+      for (const auto &seg : c.segs) stepped += HexSteps(seg).text;
+      AppendHexEnd(stepped);
+    } else {
+      const SrecWidth width = ChooseSrecWidth(c.segs.data(), c.segs.size());
+      for (const auto &seg : c.segs) stepped += SrecSteps(seg, width).text;
+      AppendSrecEnd(stepped, width);
+    }
+    EXPECT_EQ(stepped, c.text) << c.name << ", in steps";
   }
 }
 
@@ -253,6 +298,12 @@
       {1280, 0x0800}, {1536, 0x0800}, {1792, 0x0800}, {2048, 0x0801},
   };
   EXPECT_EQ(extended, expected);
+  // A step ends where the next extended record is due; the first one stands at offset 0 and ends none.
+  std::vector<std::uint32_t> reached;
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    reached.push_back(static_cast<std::uint32_t>(expected[i].first * 32));
+  reached.push_back(seg.size);
+  EXPECT_EQ(HexSteps(seg).reached, reached);
   EXPECT_EQ(bytes, seg.data);
 }
 
@@ -282,6 +333,21 @@
   EXPECT_EQ(bytes, seg.data);
 }
 
+// 20000 bytes are 625 records, more than one call may write, so the segment takes several steps.
+TEST(RecordWriterText, SrecStepsHoldAtMost256Records) {
+  const _DataSegment seg = NoiseSeg(0x00123456, 20000, 11);
+  std::string whole;
+  AppendSrecSegment(whole, seg, SrecWidth::S2);
+  const Steps steps = SrecSteps(seg, SrecWidth::S2);
+  EXPECT_TRUE(steps.text == whole);
+  std::uint32_t offset = 0;
+  for (const std::uint32_t next : steps.reached) {
+    EXPECT_LE(next - offset, 256u * 32u) << "from offset " << offset;
+    offset = next;
+  }
+  EXPECT_EQ(offset, seg.size);
+}
+
 // Segments whose data cannot back their size, or that run past 4 GB, are written only as far as valid.
 TEST(RecordWriterText, NothingIsReadOrAddressedPastTheSegment) {
   // The append functions write what is there: 2 bytes although size says 100, and 1 byte of 4 at
@@ -294,6 +360,9 @@
   _DataSegment pastTop = Seg(0xFFFFFFFF, 4, 0x42);
   EXPECT_EQ(WritableBytes(pastTop), 1u);
   EXPECT_EQ(SrecText({pastTop}), "S306ffffffff42BB\r\nS70500000000FA\r\n");
+  // The returned offset stops at the writable bytes too, not at size.
+  EXPECT_EQ(HexSteps(shortData).reached, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(SrecSteps(pastTop, SrecWidth::S3).reached, std::vector<std::uint32_t>{1});
 }
 
 class RecordWriterFile : public ::testing::Test {
